On Windows, text is measured at a fixed 2048 pixels per em, whatever em square the font was designed on. When the em square does not divide 2048, as with the common 1000 units, character advances are rounded to whole pixels. That error repeats with every occurrence of the character, so long lines drift from the font's real widths and wrapping can differ from other platforms. Outline fonts should be measured without this rounding loss. Their widths, ascents and descents may shift slightly as a result. Fonts whose em square divides 2048, and fonts without outlines, should keep today's numbers.

The measuring font is created with a height of `-kMeasureHeight`, so GDI scales every outline to 2048 pixels per em, and `um_per_pixel` is the em size in micrometres divided by that same constant. A character's width is then `size.cx * entry.font.um_per_pixel`. Since `size.cx` is an integer, the accuracy of the result depends on whether the scaled advance was already a whole number of pixels.

For a font designed on 2048 units per em it is, because one pixel is one design unit. For a font designed on 1000 units, one unit is 2.048 pixels, so most advances land between pixels and get rounded. The file comment says this costs almost nothing, which is true of one character. But each character is measured once and its value is summed for every occurrence, so the error has the same sign every time and does not average out over a line of similar characters.

Take a character with an advance of 556 units in a 1000-unit font at 10 pt, where the em is about 3527.78 µm. Today the scaled advance is 1138.688 pixels, which becomes 1139 if GDI rounds to the nearest pixel, and that gives about 1961.98 µm. The design width is 0.556 em, about 1961.44 µm. A run of one hundred such characters measures 196198 µm instead of 196144 µm, which is 54 µm too wide. This is small, but the line wrapper compares widths with an exact limit, so a line that only just fits can break differently from one measured on the outline itself.

The metrics interface promises that a text's width is the sum of its characters' widths and that measuring is the same everywhere. The cause of the deviation is only the choice of height, so that is what I want to change. If the height in pixels is a whole multiple of the font's em square, each design unit is a whole number of pixels, and an advance given in design units reaches GDI's integer result with nothing to round.

Raising `kMeasureHeight` to a larger constant would shrink the error but not remove it, and it would change the scale for fonts that are already exact. Using the em square directly as the height is the simplest exact choice, but a font with a small em square would then be measured at a small pixel size, where hinting or per-size tables in the font could affect advances. I therefore take the smallest multiple of the em square that reaches `kMeasureHeight`. The constant becomes a lower bound, and measuring still happens at a large size.

`MeasureHeightFor` holds that arithmetic. An em square of 1000 gives 3000, 2048 gives 2048, and 256 gives 2048. An em square of 4096 gives 4096, where today two design units share one pixel. In the example above, 556 units become exactly 1668 pixels at a height of 3000, and 1668 times the new `um_per_pixel` is about 1961.44 µm. One hundred of those characters come to 196144 µm, which matches the design width.

The em square has to come from GDI, and `GetOutlineTextMetricsW` reports it as `otmEMSquare`, but only for a font that is selected into a device context. So `Make` first creates the font at `kMeasureHeight`, asks for its em square, and creates it again only if the wanted height differs. The structure is followed in memory by the name strings it points to, so I ask for the required size first and pass a buffer of that size, rather than rely on how GDI treats a buffer that is too short. The selection lives only inside `EmSquare`, so the first font is no longer selected when it is replaced and deleted.

A font without outlines makes the size query return 0. `EmSquare` then returns 0, `MeasureHeightFor` answers `kMeasureHeight`, and such a font is measured as it is now. The same path covers a missing device context or font handle. If GDI cannot create the second font, `Make` keeps the first handle and sets the height back to `kMeasureHeight`, so the scale always matches the handle that is actually stored.

`um_per_pixel` has to be divided by the height really used, since a mismatch there would scale every width in the font. The text metrics are read from the final handle after that, so ascent and descent profit as well. With an ascent of 905 units in the same 1000-unit font at 10 pt, rounding to the nearest pixel gives 1853 pixels and 3192 µm today, while 2715 pixels at the new height give 3193 µm. Line heights in such fonts can therefore move slightly, by more at larger sizes.

The shipped DejaVu files are probably designed on 2048 units, in which case the default font keeps its height, its scale and its single `CreateFontW` call, and reports that use it keep their layout. The existing metrics tests compare a font at double size and in bold with the plain one, and neither relation depends on the measuring height. A font whose em square does not divide 2048 costs one additional font creation the first time it is made.

The height calculation is pure arithmetic, so I pin it with `static_assert` beside the function for 2048, 1000 and 0, which cover the unchanged, the multiplied and the outline-free case. A further test on Windows could measure a long run in a 1000-unit font and compare it with the advance from the font's design data, but it would need such a font on the test machine, so I leave it out. The comment at the top of the file also has to change, because it describes one fixed height and accepts the rounding.

@@ -1,13 +1,17 @@
-// Windows metrics: GDI on a memory device context, with fonts created at a
-// large height (kMeasureHeight pixels per em) and the results scaled down, so
-// rounding to whole pixels costs almost nothing and layout barely depends on
+// Windows metrics: GDI on a memory device context, with each font created at
+// a whole multiple of its own em square (kMeasureHeight pixels per em or
+// more) and the results scaled down. A design unit is then a whole number of
+// pixels, so advances lose nothing to rounding and layout barely depends on
 // the device. Widths are summed per character, as on Linux, and every font
 // and character is measured once per process (font_cache.h).
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/font_cache.h"
 #include "platform/render/gdi_object_win32.h"
@@ -18,11 +22,24 @@
 namespace kavrelin::render {
 namespace {
 
-constexpr int kMeasureHeight = 2048;  // pixels per em while measuring
+constexpr int kMeasureHeight = 2048;  // pixels per em while measuring, at least
+
+// The height to measure a font at: the smallest multiple of its em square (in
+// design units) that reaches kMeasureHeight, so that every design unit is a
+// whole number of pixels. A font without outlines has no em square (0) and is
+// measured at kMeasureHeight itself.
+constexpr int MeasureHeightFor(int em_square) {
+  if (em_square <= 0) return kMeasureHeight;
+  const int multiple = (kMeasureHeight + em_square - 1) / em_square;
+  return multiple * em_square;
+}
+static_assert(MeasureHeightFor(2048) == 2048);
+static_assert(MeasureHeightFor(1000) == 3000);
+static_assert(MeasureHeightFor(0) == kMeasureHeight);
 
 struct GdiFont {
   std::unique_ptr<GdiObject<HFONT>> handle;
-  double um_per_pixel = 0;
+  double um_per_pixel = 0;  // at the height the handle was made with
   FontExtents extents;
 };
 
@@ -48,15 +65,30 @@
  private:
   GdiFonts() : dc_(nullptr) { EnsureShippedFonts(); }
 
-  void Make(const Font& font, GdiFont& made) {
+  static std::unique_ptr<GdiObject<HFONT>> MakeHandle(const Font& font, int height) {
     const std::u16string family = sys::Utf8ToUtf16(font.family);
     // A negative height asks for the em height rather than the cell height.
-    made.handle = std::make_unique<GdiObject<HFONT>>(CreateFontW(
-        -kMeasureHeight, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic ? TRUE : FALSE,
+    return std::make_unique<GdiObject<HFONT>>(CreateFontW(
+        -height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic ? TRUE : FALSE,
         FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
         DEFAULT_PITCH, reinterpret_cast<LPCWSTR>(family.c_str())));
+  }
+
+  void Make(const Font& font, GdiFont& made) {
+    // GDI tells the em square only of a font that exists, so the font is made
+    // once to ask and again when its em square wants another height.
+    made.handle = MakeHandle(font, kMeasureHeight);
+    int height = MeasureHeightFor(EmSquare(made.handle->Get()));
+    if (height != kMeasureHeight) {
+      std::unique_ptr<GdiObject<HFONT>> exact = MakeHandle(font, height);
+      if (exact->Get()) {
+        made.handle = std::move(exact);
+      } else {
+        height = kMeasureHeight;  // the first font stays, at its own scale
+      }
+    }
     const double em_um = font.size_tenths_pt / 10.0 * kMicrometresPerPoint;
-    made.um_per_pixel = em_um / kMeasureHeight;
+    made.um_per_pixel = em_um / height;
     TEXTMETRICW metrics{};
     if (dc_.Get() && made.handle->Get()) {
       const SelectedObject selected(dc_.Get(), made.handle->Get());
@@ -77,6 +109,18 @@
                             static_cast<int>(wide.size()), &size);
     }
     return size.cx * entry.font.um_per_pixel;
+  }
+
+  // The design units per em of font; 0 when it has no outlines.
+  int EmSquare(HFONT font) {
+    if (!dc_.Get() || !font) return 0;
+    const SelectedObject selected(dc_.Get(), font);
+    const UINT size = GetOutlineTextMetricsW(dc_.Get(), 0, nullptr);
+    if (size < sizeof(OUTLINETEXTMETRICW)) return 0;
+    std::vector<std::byte> buffer(size);  // the structure, then the names it points to
+    auto* const metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+    if (GetOutlineTextMetricsW(dc_.Get(), size, metrics) == 0) return 0;
+    return static_cast<int>(metrics->otmEMSquare);
   }
 
   MemoryDc dc_;  // made before the fonts, freed after them (none is selected then)
